In a plug-in session, a take whose audio can't be copied into its analysis folder is analysed anyway: the copy's failure is ignored and the engine starts on a folder without "source.wav". Such a take should fail at once, the way a standalone song does, with error 203 naming the file and the reason, and without the engine starting. The rest of the pass is dropped, as for any failed take. For both kinds of session, a full disk should be named as the reason instead of "the copy failed", and the folder made for the failed copy should not stay in the cache.

`runNext` makes a new folder for each take it has to analyse, stores it in `folder`, and calls `sessionfiles::copySource` to put the take's "source.wav" into it. `copySource` returns false when nothing was copied, but `runNext` drops that value and goes on to `startJob`. A take whose copy failed therefore gets an analysis job on a folder that lacks the one file the engine needs.

What the user sees then depends on how the job fails. If the folder itself can't be reached, `AnalysisJob` reports its own 203. If the folder exists but the file is missing, for example on a full disk, the engine probably starts and complains about its input. That message describes a consequence and hides the cause, and the user has waited for a process launch to get it.

The standalone path already handles the same situation. `startAnalysis` tests the result of `copySource`, builds a message with `cannotWriteMessage` and `whyNotCopied`, and leaves `folder` alone when the copy is missing. So the right behaviour exists in this file, and the take path simply never received it. I want one function that makes a run's folder and that both callers have to go through, because a second copy of the check could drift apart again.

That function, `makeWorkFolder`, takes the name, the parent folder, the audio to copy and the session's `ownerLocks`. It returns a small `WorkFolder` record: either a folder that holds the audio, or an empty path with an error text. The callers assign `folder` only on success. In `runNext` this also means that `currentTake` and `folder` no longer point at a take whose run never began.

The next question is how a refused take should end. `takeAnalysisFinished` already has the ending I want: it sets `currentTake` to -1, stores the failure text, clears `queue`, calls `rebuildSource` so that earlier takes stay published, and shows `error`. I can reuse it by handing it an `AnalysisJob::Result` whose `ok` is false and whose `message` is the copy error. `notStarted` builds that record. The standalone refusal can go through `analysisFinished` in the same way, and that handler's failure branch does exactly what `startAnalysis` does by hand today.

I considered skipping the take and continuing with the next one, as `runNext` does for a take whose recording is gone. I decide against it. A missing recording concerns one take, whereas a folder that can't be written most likely stops every later take too. Dropping the rest of the pass is also what a failed engine run does today, so the two kinds of failure stay consistent. Another option is a dedicated member function for the failure, but that needs a declaration in the class, and the existing handlers make it unnecessary.

Since the two handlers become the ending for every failure, I also want their failure paths to have the same shape. At present `analysisFinished` has two separate blocks, one for a failed run and one for a result that doesn't load, each setting `errorText`, `status` and the change counter. `takeAnalysisFinished` merges the same two cases through a local `failure`. A helper, `loadFinished`, can return the loaded source, or null with the text to show, and write the load-failure record with the right run kind. A result with `ok` false never reaches `loadResults`, so a refused run writes no load-failure record.

The reason text needs attention as well. `whyNotCopied` asks `AnalysisCache::whyNotWritable` about the nearest existing folder, and that check is documented to pass on a full disk. The result is "the copy failed", which gives the user nothing to act on. A full disk is also a likely cause here, because each take is copied whole. When the folder is writable, I compare the free bytes on its volume with the size of the audio, and if there is less room than the file needs, I use the system's own text for `ENOSPC` through `writeFailureReason`. "the copy failed" remains for everything else.

The free-space comparison happens after the copy has failed, so it is an inference. Another program can free or fill space in between, and then the reason is less precise or wrong, but the 203 and the file path are still right. I prefer this to a check before the copy, which could refuse a copy that would have succeeded.

Take a recording of 12,000,000 bytes and a writable cache volume with 5,000,000 bytes free. Under the present lines, `copySource` returns false, nobody looks, and `startJob` begins a run with no audio. For a standalone song of that size the message gives "the copy failed" as its reason. Under the new lines both sessions show error 203 with the path of the "source.wav" that could not be written and the system's text for `ENOSPC`, and no job is created for either.

For the effect on a pass, take three takes where index 0 succeeds and index 1 can't be copied. At that moment `queue` holds only 2 and `queueDone` is 1. Today `currentTake` becomes 1 and a job starts. Afterwards `currentTake` is -1, `queue` is empty, `queueDone` is still 1, and `rebuildSource` runs with the result of take 0 in place before `status` becomes `error`. If the first take of a pass is the one that fails, `process` returns with the error already set, which is earlier than before, when it arrived from the job.

A failed copy also leaves the new folder behind. For a take that folder is probably placed directly in the cache root, where nothing else in the session would refer to it once `folder` no longer moves there. `makeWorkFolder` therefore removes it with `deleteInsideCacheRoot`, which only touches the program's own folders and respects the owner locks. The order matters: the message has to be built first, because `whyNotCopied` judges the folder that was just made. If the folder could not be made at all, there is nothing to remove. Whether the lock of a folder this new can always be taken still has to be checked; if it can't, the folder simply stays, as it does now.

The success paths should not change. A copied take still sets `currentTake` and `folder` before `startJob`, so the callback's comparison of `started` with `session->folder` works as before. In `analysisFinished` the loaded source is still published before anything is remembered or recorded, and in `takeAnalysisFinished` the speed is still recorded before the take receives its result. Cancelled results return before any of the new code.

A test should make the cache unwritable for a plug-in session with a take, call `process`, and expect `status` 7, an `errorText` containing the path of a "source.wav" and error 203, no job, and an unchanged `folder`. A second case with an earlier loadable result on the first take should show that it stays published. It is also worth checking that no new folder remains after a failed copy into a writable root, for instance when the recording's "source.wav" is a link, which `copySource` refuses. The full-disk reason is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -1,5 +1,7 @@
 // The session's analyses: one engine run over a standalone source, or the queue of captured takes
 // analysed one after another, and the handlers that turn finished runs into published sources.
+// A run that needs its own copy of the audio starts only once that copy is made; when it can't be
+// made, the run ends in the same handler as one that failed.
 
 #include "session/Session.h"
 
@@ -10,6 +12,9 @@
 #include "telemetry/ErrorCode.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace rev
 {
@@ -26,15 +31,73 @@
         diag::logIntegers (loadFailedRecord, { errorCodeOf (error), kind });
     }
 
-    /** Why no copy could be made at `file`: what keeps Sonavel from writing into the nearest folder
-        above it that exists (its own folder may not have been made). */
-    juce::String whyNotCopied (const juce::File& file)
-    {
-        auto folder = file.getParentDirectory();
+    /** The source that a finished run left in `folder`. Null when the run failed or its result does
+        not load (which is logged with the run's `kind`); `failure` then holds the text to show. */
+    std::shared_ptr<StemSource> loadFinished (const AnalysisJob::Result& result, const juce::File& folder,
+                                              std::int64_t kind, juce::String& failure)
+    {
+        if (! result.ok)
+        {
+            failure = result.message;
+            return nullptr;
+        }
+        juce::String loadError;
+        auto loaded = StemSource::loadResults (folder, loadError);
+        if (loaded == nullptr)
+        {
+            failure = loadError;
+            logLoadFailure (loadError, kind);
+        }
+        return loaded;
+    }
+
+    /** The outcome of a run that never started, because of `message`. */
+    AnalysisJob::Result notStarted (const juce::String& message)
+    {
+        AnalysisJob::Result result;
+        result.message = message;
+        return result;
+    }
+
+    /** Why `from` could not be copied to `to`: what keeps the program from writing into the nearest
+        folder above `to` that exists (its own folder may not have been made), else a volume with
+        less room than `from` needs. */
+    juce::String whyNotCopied (const juce::File& from, const juce::File& to)
+    {
+        auto folder = to.getParentDirectory();
         while (! folder.exists() && folder != folder.getParentDirectory())
             folder = folder.getParentDirectory();
         const auto reason = AnalysisCache::whyNotWritable (folder);
-        return reason.isNotEmpty() ? reason : juce::String ("the copy failed");
+        if (reason.isNotEmpty())
+            return reason;
+        // A full disk passes the check above: nothing is written there.
+        if (folder.getBytesFreeOnVolume() < from.getSize())
+            return sessionfiles::writeFailureReason (ENOSPC);
+        return "the copy failed";
+    }
+
+    /** A new folder for one run: either `folder` holds the run's audio as "source.wav", or its path
+        is empty and `error` tells why (error 203). */
+    struct WorkFolder
+    {
+        juce::File folder;
+        juce::String error;
+    };
+
+    /** Makes a folder called after `name` in `parent` and copies `audio` into it. When the copy can't
+        be made, the new folder is deleted again as far as `locks` allows. */
+    WorkFolder makeWorkFolder (const juce::String& name, const juce::File& parent, const juce::File& audio,
+                               CacheFolderLocks& locks)
+    {
+        const auto fresh = AnalysisCache::sourceFolder (name, parent);
+        const auto copy = fresh.getChildFile (sessionfiles::sourceFileName);
+        if (sessionfiles::copySource (audio, copy))
+            return { fresh, {} };
+
+        // The reason is looked for while the new folder is still there.
+        const WorkFolder failed { {}, sessionfiles::cannotWriteMessage (copy, whyNotCopied (audio, copy)) };
+        sessionfiles::deleteInsideCacheRoot (fresh, locks);
+        return failed;
     }
 } // namespace
 
@@ -70,18 +133,16 @@
 {
     if (folder.getChildFile ("meta.json").existsAsFile())
     {
-        const auto fresh = AnalysisCache::sourceFolder (name.isEmpty() ? juce::String ("Audio") : name, claimTracksFolder());
-        const auto copy = fresh.getChildFile (sessionfiles::sourceFileName);
+        const auto work = makeWorkFolder (name.isEmpty() ? juce::String ("Audio") : name, claimTracksFolder(),
+                                          folder.getChildFile (sessionfiles::sourceFileName), ownerLocks);
         // The session moves to the new folder only once it holds the song: a folder without it could
         // never be analysed, whatever cache folder the user chose after.
-        if (! sessionfiles::copySource (folder.getChildFile (sessionfiles::sourceFileName), copy))
-        {
-            errorText = sessionfiles::cannotWriteMessage (copy, whyNotCopied (copy));
-            status = error;
-            bumpChangeCounter();
+        if (work.error.isNotEmpty())
+        {
+            analysisFinished (notStarted (work.error));
             return;
         }
-        folder = fresh;
+        folder = work.folder;
     }
     queueTotal = 1;
     queueDone = 0;
@@ -125,9 +186,17 @@
             continue;
         }
 
+        // Without its audio in the new folder the take can't be analysed, and the later takes would
+        // most likely meet the same obstacle: the pass ends as it does after a failed run.
+        const auto work = makeWorkFolder ("Take", claimTracksFolder(), recorded, ownerLocks);
+        if (work.error.isNotEmpty())
+        {
+            takeAnalysisFinished (notStarted (work.error), index, key);
+            return;
+        }
+
         currentTake = index;
-        folder = AnalysisCache::sourceFolder ("Take", claimTracksFolder());
-        sessionfiles::copySource (recorded, folder.getChildFile (sessionfiles::sourceFileName));
+        folder = work.folder;
         const auto seconds = static_cast<double> (take.length) / std::max (take.rate, 1.0);
         startJob ([session = this, aliveFlag = alive, started = folder, index, key] (const AnalysisJob::Result& result) {
             if (aliveFlag->load() && started == session->folder && index < session->takes.size())
@@ -170,6 +239,8 @@
     job->startThread (juce::Thread::Priority::low);
 }
 
+// The end of a standalone run, also of one that could not start (`folder` is then still the song's
+// earlier folder, and what is published stays).
 void Session::analysisFinished (const AnalysisJob::Result& result)
 {
     if (result.cancelled)
@@ -178,20 +249,12 @@
         bumpChangeCounter();
         return;
     }
-    if (! result.ok)
-    {
-        errorText = result.message;
-        status = error;
-        bumpChangeCounter();
-        return;
-    }
-
-    juce::String loadError;
-    auto loaded = StemSource::loadResults (folder, loadError);
+
+    juce::String failure;
+    auto loaded = loadFinished (result, folder, standaloneRun, failure);
     if (loaded == nullptr)
     {
-        errorText = loadError;
-        logLoadFailure (loadError, standaloneRun);
+        errorText = failure;
         status = error;
         bumpChangeCounter();
         return;
@@ -207,28 +270,24 @@
         onResultsReady();
 }
 
+// The end of one take's run, also of one that could not start: a success continues the queue, a
+// failure ends the pass.
 void Session::takeAnalysisFinished (const AnalysisJob::Result& result, int index, const juce::String& key)
 {
     currentTake = -1;
     if (result.cancelled)
         return;
 
-    auto failure = result.message;
-    if (result.ok)
-    {
-        juce::String loadError;
-        if (auto loaded = StemSource::loadResults (folder, loadError))
-        {
-            EngineSpeed::instance()->recordRun (folder, result.seconds);
-            auto& take = takes.getReference (index);
-            take.results[key] = folder.getFullPathName();
-            take.source = std::move (loaded);
-            ++queueDone;
-            runNext();
-            return;
-        }
-        failure = loadError;
-        logLoadFailure (loadError, takeRun);
+    juce::String failure;
+    if (auto loaded = loadFinished (result, folder, takeRun, failure))
+    {
+        EngineSpeed::instance()->recordRun (folder, result.seconds);
+        auto& take = takes.getReference (index);
+        take.results[key] = folder.getFullPathName();
+        take.source = std::move (loaded);
+        ++queueDone;
+        runNext();
+        return;
     }
     // The rest of the pass is dropped; what the earlier takes produced stays published.
     errorText = failure;
